The QRA Link test table is harder to read than it needs to be. Each row repeats the selection of board 1 before each command, and the test then guesses from a string's prefix whether it is a selection or a command. The expected PBA text is cut out of a frame's text by character position, and two tests each set up the loaded animation by hand. Let a row state just the commands board 1 should get, and have the setup and the text composition written once. The same cases must run, comparing the same recorded writes and frame positions.

The table rows describe what the link records in the last buffer, but they do it in two notations at once. A selection appears as the full recorded text, "DeviceNumber 1", while a command appears without the "Command " prefix that the recording link puts in front of it. The loop in LastBuffer reconciles the two: it looks at the start of each string with rfind and adds "Command " unless the string begins with "DeviceNumber". So a reader has to know that rule before a row makes sense.

The selection carries no information of its own in this table. In each of the eight rows, a command is directly preceded by "DeviceNumber 1", including in StateFrame, where the SBA command and the PBA command each have their own selection. That regularity belongs in one place. I make the expected field a list of commands only, and a small function, WritesToBoard1, turns that list into the recorded writes by adding one selection and one prefixed command per entry.

A concrete row shows that the comparison does not change. For SixtyAsFortyNine the present row holds "DeviceNumber 1" and Pba(60), and the loop produces "DeviceNumber 1" followed by "Command PBA:49,0,...,0". With the new form the row holds only Pba(60), and WritesToBoard1 returns those same two strings in that order. For StateFrame the row holds "SBA:255,255,0,0,9" and Pba(20), which gives four writes: selection, SBA command, selection, PBA command. These are the four that the present row spells out.

The new notation is deliberately narrower. It cannot express a selection without a command, or two commands after a single selection. None of the present rows needs either, and if the effect ever sent two commands under one selection, the comparison would fail, just as it does today. I considered keeping the full recorded text in the rows, prefix included, which would also remove the guess. That would make every row longer and repeat even more, so I prefer the commands alone.

The second awkward spot is Pba. It builds a whole profile frame, drops the first seven characters with substr(7) and puts "PBA" in front of what remains. This works because "QRL-PBA" is seven characters long and the colon stays in the remainder, but the reader has to count to see it. What a frame and a command really share is the list of 32 values, so I give that list its own function, LevelList, and let Frame and Pba each put their own literal prefix before it.

For input 60, Pba today calls Frame(49, 0), gets "QRL-PBA:49,0,...", cuts it to ":49,0,..." and returns "PBA:49,0,...". The new Pba calls LevelList(49) and returns "PBA:" plus "49,0,...", which is the same text. For -5 the limit has no effect in either form, and both give "PBA:-5,0,...". Frame(70000) still gives an unlimited 70000 as its first value, because only Pba applies the limit. SkipsAndWraps depends on that, since it needs a value that does not fit 16 bits.

Both functions also take a rest parameter that defaults to 0. The rows and the bound test pass one argument everywhere, so the parameter only makes the signatures suggest a variation that the table does not use. I leave it out, and LevelList writes 0 for outputs 2 to 32. If a later case wants other values on those outputs, adding a parameter to LevelList is simple.

I keep 32 and 49 as literals in the helpers, although the engine's header has the named constants kBoardOutputs and kLevelLimit. The expected text is meant to be an independent statement of what goes out. If it were computed from the constants that the program presumably uses itself, a mistaken change to either constant would change the expectation along with the behaviour, and the row would still pass.

The third repetition is the setup of the animation. LastBuffer and the bound test both set EffectMode to kQraLink, set QraFrameCount, copy frames into the entries from 1 upwards and set QraFramePos to 1. The shift between a zero-based list and the one-based entries is the part that is easy to get wrong, and it appears in two different shapes. PlayFrames takes the engine and a vector of frames and does all of this once. The delay, the red count and the active boards stay in the tests, because they differ between the two.

For the bound test I build a vector of kUnreadable identical frames and append Frame(30). With kUnreadable at 200 the vector has 201 entries, so QraFrameCount becomes 201, entries 1 to 200 are unreadable and entry 201 is the playable one. This is what the present lines set up, and it matches the final check that QraFramePos equals kUnreadable + 1. The cost is a second copy of the unreadable text while the test runs, about 12.5 MiB at 64 KiB per frame, which I accept for a single test.

The empty list deserves a look, because EmptyList passes no frames at all. PlayFrames then sets the count to 0, its loop does not run, and the position is still 1, as today. The row goes on expecting one PBA command with all zeros and position 1. The cast to int16_t stays, since the count field has that type and the lists here are far below its range.

No new case is needed, as the purpose is to say the same things more plainly. What has to hold afterwards is that all eight rows keep their names, frames, triggers, delays and positions, that LastBuffer still compares the complete list of writes, and that the bound test keeps its three checks. The comment on the expected field also has to change, because the field now means the commands that board 1 gets and leaves the selections to WritesToBoard1.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// A profile frame of 32 values: `first` for output 1, `rest` for the others.
-std::string Frame(int first, int rest = 0) {
-  std::string text = "QRL-PBA:" + std::to_string(first);
-  for (int i = 2; i <= 32; ++i) text += "," + std::to_string(rest);
+// The 32 values of a frame or command: `first` for output 1, 0 for the others.
+std::string LevelList(int first) {
+  std::string text = std::to_string(first);
+  for (int i = 2; i <= 32; ++i) text += ",0";
   return text;
 }
 
-std::string Pba(int first, int rest = 0) { return "PBA" + Frame(std::min(first, 49), rest).substr(7); }
+// A profile frame with `first` for output 1.
+std::string Frame(int first) { return "QRL-PBA:" + LevelList(first); }
+
+// The command that sends `first`, limited to 49, to output 1.
+std::string Pba(int first) { return "PBA:" + LevelList(std::min(first, 49)); }
+
+// Makes `frames` the animation that QRA Link plays, at the position a load sets.
+void PlayFrames(EffectEngine& engine, const std::vector<std::string>& frames) {
+  engine.EffectMode = kQraLink;
+  engine.Animation.QraFrameCount = static_cast<int16_t>(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) engine.Animation.QraFrames[i + 1] = frames[i];
+  engine.Animation.QraFramePos = 1;
+}
+
+// What the link records when board 1 gets `commands`, each after a selection
+// of its own.
+std::vector<std::string> WritesToBoard1(const std::vector<std::string>& commands) {
+  std::vector<std::string> writes;
+  for (const std::string& command : commands) {
+    writes.push_back("DeviceNumber 1");
+    writes.push_back("Command " + command);
+  }
+  return writes;
+}
 
 struct Row {
   const char* name;
   std::vector<std::string> frames;
   std::vector<bool> triggers;  // one buffer each
   int delay;
-  std::vector<std::string> expected;  // the commands of the last buffer
+  std::vector<std::string> expected;  // the commands board 1 gets in the last buffer
   int16_t position;                   // QraFramePos afterwards
 };
 
@@ -36,10 +59,7 @@
 TEST_P(QraLinkTest, LastBuffer) {
   const Row& row = GetParam();
   EffectEngine engine;
-  engine.EffectMode = kQraLink;
-  engine.Animation.QraFrameCount = static_cast<int16_t>(row.frames.size());
-  for (size_t i = 0; i < row.frames.size(); ++i) engine.Animation.QraFrames[i + 1] = row.frames[i];
-  engine.Animation.QraFramePos = 1;
+  PlayFrames(engine, row.frames);
   EffectInputs in;
   in.Delay = row.delay;
   in.Decay = 3;
@@ -51,9 +71,7 @@
     link.writes.clear();
     engine.Step(in, active, link);
   }
-  std::vector<std::string> expected;
-  for (const std::string& e : row.expected) expected.push_back(e.rfind("DeviceNumber", 0) == 0 ? e : "Command " + e);
-  EXPECT_EQ(link.writes, expected);
+  EXPECT_EQ(link.writes, WritesToBoard1(row.expected));
   EXPECT_EQ(engine.Animation.QraFramePos, row.position);
 }
 
@@ -61,22 +79,20 @@
     Frames, QraLinkTest,
     ::testing::Values(
         // The first trigger after a load applies frame 2; 60 goes out as 49, -5 as -5.
-        Row{"SixtyAsFortyNine", {Frame(1), Frame(60)}, {true}, 5, {"DeviceNumber 1", Pba(60)}, 2},
-        Row{"MinusFiveKeepsItsSign", {Frame(1), Frame(-5)}, {true}, 5, {"DeviceNumber 1", Pba(-5)}, 2},
+        Row{"SixtyAsFortyNine", {Frame(1), Frame(60)}, {true}, 5, {Pba(60)}, 2},
+        Row{"MinusFiveKeepsItsSign", {Frame(1), Frame(-5)}, {true}, 5, {Pba(-5)}, 2},
         // Identical frames: applied once, then the hold runs out and the lamps decay.
-        Row{"IdenticalFramesAppliedOnce", {Frame(40), Frame(40), Frame(40)}, {true, true, true}, 3,
-            {"DeviceNumber 1", Pba(28)}, 1},
+        Row{"IdenticalFramesAppliedOnce", {Frame(40), Frame(40), Frame(40)}, {true, true, true}, 3, {Pba(28)}, 1},
         // One frame: every trigger applies it again and restarts the hold.
-        Row{"OneFrameReappliedOnEveryTrigger", {Frame(40)}, {true, true, true}, 3, {"DeviceNumber 1", Pba(40)}, 1},
+        Row{"OneFrameReappliedOnEveryTrigger", {Frame(40)}, {true, true, true}, 3, {Pba(40)}, 1},
         // Unknown kinds (lower case too) and unreadable profiles are skipped; the list wraps.
-        Row{"SkipsAndWraps", {Frame(10), "qrl-pba:1", "QRL-PBA:1,2", Frame(70000), "note"}, {true}, 5,
-            {"DeviceNumber 1", Pba(10)}, 1},
+        Row{"SkipsAndWraps", {Frame(10), "qrl-pba:1", "QRL-PBA:1,2", Frame(70000), "note"}, {true}, 5, {Pba(10)}, 1},
         // A state frame: the boards get "SBA:..." and the outputs the last profile read.
         Row{"StateFrame", {Frame(1), Frame(20), "QRL-SBA:255,255,0,0,9"}, {true, true}, 5,
-            {"DeviceNumber 1", "SBA:255,255,0,0,9", "DeviceNumber 1", Pba(20)}, 3},
+            {"SBA:255,255,0,0,9", Pba(20)}, 3},
         // Nothing playable: no stall; the hold and the decay go on (0 after a decay from 0).
-        Row{"NoPlayableFrame", {"a", "b", "QRL-PBA"}, {true, true}, 5, {"DeviceNumber 1", Pba(0)}, 1},
-        Row{"EmptyList", {}, {true}, 5, {"DeviceNumber 1", Pba(0)}, 1}),
+        Row{"NoPlayableFrame", {"a", "b", "QRL-PBA"}, {true, true}, 5, {Pba(0)}, 1},
+        Row{"EmptyList", {}, {true}, 5, {Pba(0)}, 1}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // Unreadable frames of 64 KiB before the one playable frame: a trigger looks
@@ -84,12 +100,9 @@
 TEST(QraLinkBoundTest, ATriggerLooksThroughABoundedPartAndTheNextGoesOn) {
   constexpr int kUnreadable = 200;
   EffectEngine engine;
-  engine.EffectMode = kQraLink;
-  engine.Animation.QraFrameCount = kUnreadable + 1;
-  const std::string unreadable = "QRL-PBA:" + std::string(kMaxQraFieldBytes - 8, '1');  // no comma
-  for (int i = 1; i <= kUnreadable; ++i) engine.Animation.QraFrames[i] = unreadable;
-  engine.Animation.QraFrames[kUnreadable + 1] = Frame(30);
-  engine.Animation.QraFramePos = 1;
+  std::vector<std::string> frames(kUnreadable, "QRL-PBA:" + std::string(kMaxQraFieldBytes - 8, '1'));  // no comma
+  frames.push_back(Frame(30));
+  PlayFrames(engine, frames);
   EffectInputs in;
   in.Delay = 5;
   in.RedCount = 200;
